The text-cut benchmark times long characters, ordinary text and markup floods, but no sender's text with direction controls, floods of line breaks, or a long start with nothing to see. It also leaves out ending a bubble's page, inserting a name into a message, and searching for a long word. If one of these grew with the text's length where it should not, nobody would notice here. We want timings for them at two lengths, with a throughput figure where the whole length has to be read. Existing rows should keep their names and labels.

The opening comment says that the cost must follow the bound and never the text's length. The kinds of text it names are long characters, made of combining marks or joined emoji, and ordinary ones. A sender can choose other shapes that make the helper work differently, and direction controls are the clearest case. The header promises that controls left open are closed before the "…" and that nesting does not change how the shown part reads. That means state is tracked during the cut, and such state is probably where growth with length could slip in.

The rule in that comment is also slightly too strong. The header makes an exception for a start with nothing to see, which is passed over once. A megabyte of spaces before the first word may therefore cost time in proportion to its length. I want the comment to state that exception, and a row that measures it, because a linear pass is acceptable there while anything worse is not.

The comment beside the recorded times says that the suite's ShownText test bounds only a stall of 0.5 s. A cut that slowly became dependent on length could pass such a test for a long while. The benchmark is the right place to show the growth, and two lengths a factor of ten apart are enough to read it from the output.

The `markup` function already has the right shape for this. It builds a text from a start and a repeated unit, takes the count from `state.range(0)`, and labels the row with the size in bytes. The new rows need the same steps, so I move them into two helpers. `grown` builds the text and `measure` runs the timed loop and sets the label. `markup` then uses both, which avoids copying its body into every new function.

The alternative is more fixed texts behind functions like `word10k`, each with a static string. That suits a text measured at one length, but here every kind is wanted at two lengths, so it would double the number of functions and keep several megabytes alive for the whole run. Building from the argument keeps the count in the registration, where the `markup` rows already have it.

The new rows fall into two groups with different expectations. `grownLabel`, `grownNotice` and `cutBubblePage` cut a visible text at a bound, so their time should stay about the same at both lengths. `blankStart`, `insertedName` and `longWord` have to go through the whole length, so their time may grow tenfold with a tenfold text. For this second group `measureWhole` also sets the bytes processed, and the library prints a rate. A steady rate means one linear pass, while a rate that falls by about ten means quadratic work. I leave the rate off the bounded rows, because there it would simply rise with the length and tell the reader nothing.

Take the label cut of an "a" followed by a right-to-left override, repeated. The override is U+202E, three bytes in UTF-8, so a unit has four bytes. At an argument of 100,000 the row is labelled "400000 bytes", and at 1,000,000 it is labelled "4000000 bytes". Today neither input has a row, so a cut that walked the full nesting would leave the output unchanged. With the new rows it would show as a tenfold difference between two neighbouring lines. The second label input opens and closes an isolate around each letter, so the nesting stays shallow while the number of controls grows.

The refactoring must not disturb the `markup` rows. For the unit "<b></b>", which has seven bytes, an argument of 100,000 gives 700,000 bytes under the present lines. `grown` computes the same concatenation of start and repeated unit, so the label stays "700000 bytes". The bounds passed to `boundMarkup` remain `{300, 1, true}`. The text is still built before the loop begins, since it is an argument that is evaluated before `measure` runs, and so its construction is not timed.

For the blank start, the text ends in "hello" after the repeated unit. Without it the whole text would have nothing to see, which is a different case from passing over a start to reach a word. With spaces and an argument of 100,000 the text is 100,005 bytes long. The second input uses overrides instead of spaces, because the header says that controls open at the first visible character are kept, so the pass has more to remember there.

The existing page functions time `boundedPrefix` alone, but a page that is shown also has to be ended, and `endCut` is the helper for that. `cutBubblePage` times the two together, with the same page size of 1,000 that `bubblePage10` passes as its long-character limit. For the search for a long word I use the unit "hello " and a limit of 30, the word length the header gives for tooltips. No word exceeds the limit, so the search cannot stop early and the row measures its full cost.

The names need a little care, since `--benchmark_filter` matches parts of row names. `grownLabel` does not contain "label" in lower case, and `cutBubblePage` does not contain "bubblePage", so someone who filters on those parts does not pick up the new rows by accident. No existing name changes. I have no timings for the new rows, so the comment says plainly that none are noted yet.

There is nothing here for a unit test to assert, because the values depend on the machine. What should be checked is that every row runs, that the `markup` labels still match their sizes, and that the bounded rows stay roughly level between their two lengths. If one of them does not, that is a finding about the helper and not a fault in the benchmark.

@@ -2,8 +2,12 @@
 // screens make it at every layout: a label's 300 characters, a bubble's page
 // of 1,000 ("Show more"), a tooltip, a notice's body; of texts whose cut
 // falls inside one long character (a letter with 10,000 or 1,000,000
-// combining marks, 5,000 emoji joined into one) and of ordinary ones. The
-// cost must follow the bound, never the text's length.
+// combining marks, 5,000 emoji joined into one), of ones full of direction
+// controls or line breaks, and of ordinary ones. The cost must follow the
+// bound, never the text's length, but for a start with nothing to see, which
+// is passed over once. There, and where a whole text is read (a name put
+// into a message, the search for a long word), the cost may grow as the
+// length does, not faster: those rows show a rate, which must hold.
 //
 //   build/bin/shown_text_bench [--benchmark_filter=<part>]
 //
@@ -32,9 +36,13 @@
 // 31 us, references 161 / 134 us, tags never closed 17 / 16 us. The suite's
 // ShownText test makes 100 such cuts of each in 14 ms; it bounds only a
 // stall (0.5 s), on markups of 3 to 16 MB.
+// No times are noted yet for the rows cutBubblePage, grownLabel,
+// grownNotice, blankStart, insertedName and longWord.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "helper/shown_text.h"
 
@@ -45,6 +53,24 @@
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// `start`, then `unit` as many times as the row's argument says.
+std::string grown(const benchmark::State& state, const std::string& unit, const std::string& start = std::string()) {
+  return start + repeated(unit, static_cast<std::size_t>(state.range(0)));
+}
+
+// Times what `shown` makes of `text`; the row tells the text's size.
+template <typename Shown>
+void measure(benchmark::State& state, const std::string& text, const Shown& shown) {
+  for (auto _ : state) benchmark::DoNotOptimize(shown(text));
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+// The same where all of `text` is read: the rate must not fall with length.
+template <typename Shown>
+void measureWhole(benchmark::State& state, const std::string& text, const Shown& shown) {
+  measure(state, text, shown);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 const std::string& word10k() {
@@ -78,6 +104,13 @@
 void bubblePage10(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(helper::boundedPrefix(text, 10000, 1000));
 }
+// A first page with its end: the controls it leaves open closed, then "…".
+void cutBubblePage(benchmark::State& state, const std::string& unit) {
+  measure(state, grown(state, unit), [](const std::string& text) {
+    const std::size_t length = helper::boundedPrefix(text, 1000, 1000);
+    return helper::endCut(std::string_view(text).substr(0, length));
+  });
+}
 void tooltip(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(helper::tooltipText(text));
 }
@@ -87,9 +120,28 @@
 // A sender's markup cut at a label's bound (floods of tags, a tag never
 // closed, long references), at two lengths: the cost stays with the bound.
 void markup(benchmark::State& state, const std::string& unit, const std::string& start) {
-  const std::string text = start + repeated(unit, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(helper::boundMarkup(text, {300, 1, true}));
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  measure(state, grown(state, unit, start),
+          [](const std::string& text) { return helper::boundMarkup(text, {300, 1, true}); });
+}
+// Plain texts at two lengths: the cost stays with the bound here too.
+void grownLabel(benchmark::State& state, const std::string& unit) {
+  measure(state, grown(state, unit), [](const std::string& text) { return helper::shortenLabelText(text); });
+}
+void grownNotice(benchmark::State& state, const std::string& unit) {
+  measure(state, grown(state, unit),
+          [](const std::string& text) { return helper::boundText(text, helper::kNoticeBounds); });
+}
+// A label whose only word comes after a long start with nothing to see.
+void blankStart(benchmark::State& state, const std::string& unit) {
+  measureWhole(state, grown(state, unit) + "hello",
+               [](const std::string& text) { return helper::shortenLabelText(text); });
+}
+void insertedName(benchmark::State& state, const std::string& unit) {
+  measureWhole(state, grown(state, unit), [](const std::string& text) { return helper::insertedText(text); });
+}
+// No word is over the limit, so the search ends only with the text.
+void longWord(benchmark::State& state, const std::string& unit) {
+  measureWhole(state, grown(state, unit), [](const std::string& text) { return helper::holdsLongWord(text, 30); });
 }
 
 BENCHMARK_CAPTURE(label, word10k, word10k());
@@ -105,6 +157,14 @@
 BENCHMARK_CAPTURE(markup, unclosedValue, std::string("x"), std::string("<span a='"))->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK_CAPTURE(markup, references, std::string("&#0000000000065;"), std::string())->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(markup, unclosedTags, std::string("<span a='x'"), std::string())->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(cutBubblePage, openControls, std::string("a\u202E"))->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(grownLabel, openControls, std::string("a\u202E"))->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(grownLabel, closedControls, std::string("\u2067a\u2069"))->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(grownNotice, lineBreaks, std::string("a\n"))->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(blankStart, spaces, std::string(" "))->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(blankStart, openControls, std::string("\u202E"))->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(insertedName, openControls, std::string("a\u202E"))->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(longWord, shortWords, std::string("hello "))->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 
